When a signature or security request finishes, a socket that reported an error can still be shown as OK. The verdict looks only at the signature bytes or the security flag and ignores the socket's error, whereas the gang writer's checksum cell is already left empty for such a socket. An operator could therefore take a failed device for a good one. A signature or security verdict for a socket with an error should read NG, in the gang writer's status cells and in the single writer's traced line. Checksum output and the verdicts of error-free sockets should stay unchanged.

The verdict of a signature or security result comes from `Passed`. For a signature it returns whatever `SignatureMatches` says, and for security it returns whether `SecurityDone` equals `kSecuritySet`. Neither route reads `SocketError`. A socket that reported an error is therefore judged purely on the contents of its result fields, and if those fields happen to look right, the verdict is OK.

The gang loop shows that this is an oversight rather than a rule. Its checksum branch tests `socket.SocketError != 0` and puts an empty string into the lower cell, under a comment saying that a socket that failed shows no checksum. A few lines further down, the status cell is filled from `Passed` with no such test. The same failed socket is thus treated as failed for one request kind and judged on its fields for the other two.

The result fields of a failed socket are not a sound basis for a verdict. The session block is shared and outlives a single request, so a matching signature or a set flag can probably be left over from an earlier run. Whether the library clears these fields before each request still has to be checked, but the display should not depend on it. `SocketError` is the direct statement about the socket, so it has to be consulted before the bytes or the flag.

Take an active gang socket with `SocketError` 5 and `SecurityDone` 1 after a security request. Today `Passed` compares 1 with `kSecuritySet`, returns true, and the status cell gets " OK". With the error checked first, the same socket gets " NG". If `SocketError` is 0 and `SecurityDone` is 1, the cell reads " OK" both before and after, and a flag of 0 gives " NG" in both cases.

The single writer has the same hole, because its traced line calls the same `Passed` for `session.Sockets[0]`. With `SocketError` 5 and signature bytes that match the setting image, the line today is the prefix followed by the OK word; afterwards it is the prefix followed by the NG word. The function is probably reached mostly after a successful final record, so this case should be rare for a writer with one socket. The rule should still be the same for both writers, and placing it in the shared verdict gives that without a second test.

The smallest fix would be one more condition at the top of `Passed`. I prefer to go slightly further, because the words are also chosen in two places: the single path takes `texts->ok` and `texts->ng` from the table, while the gang path spells "OK" and "NG" itself. I replace `Passed` with `VerdictText`, which takes the table row and returns the word directly. The error check, the signature comparison and the flag test then sit together, and neither writer can choose a word by any other route.

The error test itself becomes a small `Failed` helper, used by the verdict and by the gang checksum. I keep the condition exactly as the checksum branch has it, namely any nonzero `SocketError`. Inventing a narrower reading here, for instance by exempting particular status codes, would make the checksum and the verdict disagree again, which is the very problem I am solving.

The gang cell text moves into `GangText`, which returns either the checksum text or a space followed by the verdict word. That leaves the loop with the choice between `kLowerCell` and `kStatusCell` and a single `push_back`. The leading space stays part of the cell text, and a failed checksum socket still gets a cell with an empty string rather than no cell at all. Keeping that cell matters, because dropping it would change the number of entries and could leave an older text standing in the window.

I considered leaving the status cell empty for a failed socket, as the checksum does. A checksum is a value, so having none to show is reasonable, but a verdict answers whether the device passed, and a blank answer could be overlooked. NG is the honest answer and needs no new text in the table. The header `socket_results.h` does distinguish a reported target status from a signature mismatch, but the cells here carry only two words, so adding a third would be a wider change than this problem calls for.

Some things deliberately stay put. In the gang loop, a socket whose `Active` is not 1 is still skipped before any of this runs, so an error on an inactive socket produces no cell there. The signature comparison and its length are untouched, and a checksum on the single writer still traces the prefix and the digits. I also leave `Done` out of the decision: the current code does not consult it, and bringing it in would alter results for sockets that report no error.

The tests should pin down active gang sockets with a nonzero `SocketError` whose signature matches or whose flag is 1, each expecting " NG" in the status cell next to an error-free neighbour that keeps " OK". The same two setups on socket 0 should be checked through the single writer, where the traced line must end in the NG word. One further case should hold the checksum steady: bytes 0x12 and 0x34 in memory order give "1234" without an error, and an empty lower cell with one. The opening comment and the comments on the table's two words also need to state the rule, since it now applies to every verdict.

@@ -2,7 +2,9 @@
  * Builds the texts of a finished checksum, signature or security request. A lookup table gives
  * each result kind its prefix and its OK and NG words, and the socket states in the session decide
  * the text. The single writer yields one traced line from socket 0. The gang writer yields one
- * cell per active socket: the lower cell for a checksum and the status cell for a verdict.
+ * cell per active socket: the lower cell for a checksum and the status cell for a verdict. The
+ * verdict of a socket with a nonzero SocketError is NG for both writers, and the gang writer
+ * leaves the lower cell of such a socket empty.
  */
 #include "device_results.h"
 
@@ -25,8 +27,8 @@
 struct ExtraTexts {
     ResultExtra extra;
     const char* singlePrefix;  // the single writer's traced line before OK / NG or the digits
-    const char* ok;
-    const char* ng;
+    const char* ok;            // the verdict word of a socket that passed, for both writers
+    const char* ng;            // the word of any other socket, a failed one included
 };
 
 constexpr ExtraTexts kTexts[] = {
@@ -41,6 +43,11 @@
     for (const ExtraTexts& row : kTexts)
         if (row.extra == extra) return &row;
     return nullptr;
+}
+
+// Any nonzero error counts. The result fields of such a socket say nothing about this request.
+bool Failed(const SocketState& socket) {
+    return socket.SocketError != 0;
 }
 
 std::string ChecksumText(const SocketState& socket) {
@@ -59,11 +66,25 @@
                        compared) == 0;
 }
 
-// The OK / NG verdict of a signature or security result; the checksum has none.
-bool Passed(const SessionBlock& session, const SocketState& socket, ResultExtra extra) {
-    if (extra == ResultExtra::kSignature) return SignatureMatches(session, socket);
+// The OK / NG word of a signature or security result; the checksum has none.
+const char* VerdictText(const SessionBlock& session, const SocketState& socket,
+                        const ExtraTexts& texts) {
+    // The error comes first: matching bytes or a set flag must not pass a socket that failed.
+    if (Failed(socket)) return texts.ng;
+    if (texts.extra == ResultExtra::kSignature)
+        return SignatureMatches(session, socket) ? texts.ok : texts.ng;
     // Security passes only when the flag equals exactly 1.
-    return socket.SecurityDone == kSecuritySet;
+    return socket.SecurityDone == kSecuritySet ? texts.ok : texts.ng;
+}
+
+// What the gang writer's cell shows for one active socket.
+std::string GangText(const SessionBlock& session, const SocketState& socket,
+                     const ExtraTexts& texts) {
+    // A socket that failed shows no checksum.
+    if (texts.extra == ResultExtra::kChecksum)
+        return Failed(socket) ? std::string() : ChecksumText(socket);
+    // The space before the word is part of the cell's text.
+    return std::string(" ") + VerdictText(session, socket, texts);
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
     if (!texts) return view;
     if (!gang) {
         const SocketState& socket = session.Sockets[0];
-        view.traced.push_back(std::string(texts->singlePrefix) +
-                              (extra == ResultExtra::kChecksum  ? ChecksumText(socket)
-                               : Passed(session, socket, extra) ? texts->ok
-                                                                : texts->ng));
+        const std::string result = extra == ResultExtra::kChecksum
+                                       ? ChecksumText(socket)
+                                       : VerdictText(session, socket, *texts);
+        view.traced.push_back(texts->singlePrefix + result);
         return view;
     }
     // The loop is bounded by both the window's cells and QelSOCKETS, so a larger count never reads
@@ -87,14 +108,8 @@
     for (unsigned i = 0; i < sockets && i < QelSOCKETS; ++i) {
         const SocketState& socket = session.Sockets[i];
         if (socket.Active != 1) continue;
-        if (extra == ResultExtra::kChecksum) {
-            // A socket that failed shows no checksum.
-            view.cells.push_back({int(i), kLowerCell,
-                                  socket.SocketError != 0 ? std::string() : ChecksumText(socket)});
-            continue;
-        }
-        view.cells.push_back({int(i), kStatusCell,
-                              std::string(" ") + (Passed(session, socket, extra) ? "OK" : "NG")});
+        const int cell = extra == ResultExtra::kChecksum ? kLowerCell : kStatusCell;
+        view.cells.push_back({int(i), cell, GangText(session, socket, *texts)});
     }
     return view;
 }
